After a save, the list sometimes no longer has the record it should stay on. When the save asks for the list to be read again, the edit sheet then keeps showing the saved record while the list stands on another. When the form does move to another record, a container's details can still follow the old one. Form, list and details should agree after such a save.

SaveEditForm refreshes the list in one of three ways, and each of them can end with the list standing on a different record. The first branch, for an inserted, relocated or multi-edit record, handles this through `found`, and the last branch handles it through `dropped`. In both, the form opens the list's current record, or the grid sheet comes back. The `info.RequeryList` branch in the middle calls `level->LocateKey(saved)` and ignores the answer, so a key that is missing after `Reopen(false)` goes unnoticed.

The second gap is at the end of the function, where NotifyContainerMaster runs only for `inserting`. A relocated record that is not found, or a tree node that is dropped, makes `OpenEditForm(false)` put another record into the form, but the container is not told because the record was not new. Its details then probably stay on the record that has just left the form.

Suppose a save sets RequeryList, the list's key is 'A-1', and the reopened list no longer contains it but stands on 'B-2'. Under the present lines LocateKey returns false, RecordChanged runs, and the form still shows 'A-1' beside a list on 'B-2'. With the change the false answer is kept, the form opens 'B-2' and the container is notified. If the reopened list is empty, the grid sheet comes back. For a save with Relocate set and `inserting` false whose key is not found, the form already opens the first record, and the container now hears of it too.

I want one flag, `recordLost`, that each branch sets, followed by a single shared ending: RecordChanged, then opening the list's record or returning to the grid sheet, then the notice. Adding a third copy of the open-or-return line to the middle branch would leave the notice to be solved separately. Calling FollowRecordOnEditSheet instead would send its own notice, and an insert that is not found would then notify twice. I also leave the filter message out of the middle branch. The key there is the list's own, which may already differ from the form's if the save was triggered by a focus move, so a message describing the form's record could be wrong. The `dropped` case switches records silently as well.

A null list key means there is nothing to locate, so that case must not count as lost and keeps its present behaviour. RecordChanged still runs before the form opens a record, and everything up to the notice still happens while `m_state` is 3, so the row moves do not start a nested focus change. A test should pin down a RequeryList save whose key disappears, once with rows left and once with an empty list, and a RequeryList save whose key survives, where the form must stay put. A further test inside a container should check that a relocated, not newly inserted record that is not found leads to a notice carrying the key of the record the form opened.

@@ -205,6 +205,8 @@
     // and locating neither ask about changes nor reload details.
     m_state = 3;
     kvp::ScopeExit endStateOnError([&] { m_state = 0; });
+    // Set by the branches below when the refreshed list no longer has the record it was to stay on.
+    bool recordLost = false;
     if (inserting || info.Relocate || level->MultiEdit) {
         // The key comes from the form because the list has not read a newly inserted record yet.
         const QVariant saved = form->GetKeyValue();
@@ -234,13 +236,13 @@
                    mtInformation, {mbOK});
             GotoFirstRecord();
         }
-        RecordChanged();
-        if (!found && (level->IsEmpty() || !OpenEditForm(false))) ShowGridSheet();
+        recordLost = !found;
     } else if (info.RequeryList) {
         const QVariant saved = level->GetKeyValue();
         level->Reopen(false);
-        if (!VarIsNull(saved)) level->LocateKey(saved);
-        RecordChanged();
+        // The save may have taken the record out of the list's filter. Without a key there was no
+        // record to return to, so none is lost.
+        recordLost = !VarIsNull(saved) && !level->LocateKey(saved);
     } else {
         level->Reopen(true);
         // Null on a level that is not a tree, which skips both node steps below.
@@ -260,14 +262,17 @@
             node->DeleteChildren();
             node->SetHasChildren(true);
         }
-        RecordChanged();
-        if (dropped && (level->IsEmpty() || !OpenEditForm(false))) ShowGridSheet();
-    }
+        recordLost = dropped;
+    }
+    RecordChanged();
+    // The form must not stay on a record the list has lost: it opens the one the list stands on
+    // now, and without such a record the grid sheet comes back.
+    if (recordLost && (level->IsEmpty() || !OpenEditForm(false))) ShowGridSheet();
     endStateOnError.release();
     ApplyEditFormReadOnly();
-    // The container was told of the new record when it was started; now it gets the key the record
-    // was saved under.
-    if (inserting) NotifyContainerMaster();
+    // The container was told of a new record when it was started; now it gets the key the record
+    // was saved under. After a lost record its details have to follow the one the form opened.
+    if (inserting || recordLost) NotifyContainerMaster();
     m_state = 0;
 }
 
